The save tools can print a saved game as XML and turn edited XML back into the stored string, but they cannot put the result into the store. Someone repairing a save has to paste that string into the store file by hand, which is error-prone.

Please add `sharkgame save write`, which makes a saved state's XML the saved game of `--data-dir`. It should take the XML from a named file or stdin, and `save encode` should accept a file too. Bad XML must leave the store untouched, and an existing saved game that cannot be read must be kept rather than lost.

The header comment says these commands are for looking into and repairing saved games by hand, but the repair stops one step short. Encode reads XML from stdin, turns it into a `SaveState`, and prints the encrypted string to `out`. Nothing in it touches a store. The last step, getting that string into the player's data, is left to a text editor.

That manual step is where a repair can go wrong. The string has to land under `game::SaveManager::kSaveKey` inside a JSON file, next to values that must survive. A game that is running at the same time could also write its own copy over the pasted one later. `KeyValueStore` already deals with this: it locks the folder, replaces the file through a temporary one, and keeps unrelated entries. The missing command should therefore go through that class.

I considered giving Encode a flag that stores the string instead of printing it. That would make one command either a pure filter or a writer, depending on a flag, and its exit statuses and output would differ between the two modes. A separate `write` subcommand keeps Encode a filter and matches how `show` and `reset` already work on `--data-dir`.

`write` should take XML and not the stored string. XML is what a person edits, and parsing it first means that only a state the game understands can get into the store. Someone who holds a stored string can pipe it through `decode` first. As in Encode, what gets stored is the serialised `SaveState` and not the typed text, so both commands must share the same parse and the same refusal. I put that into `ReadState`, which takes the command's name for its message, so the text for a bad `save encode` input stays as it is.

The input source needs the same treatment. Decode already chooses between a named file and stdin in a single conditional expression, while Encode only reads `std::cin`. For a repair the XML usually sits in a file that was just edited, so `write` should accept FILE, and it would be odd if `encode` did not. I move the choice into `ReadFileOrStdin` and let Decode use it too, with the same arguments as before. The size limit still applies on both paths, because the helper only forwards to `ReadInputFile` and `ReadInput`.

On the parser side, Decode's FILE name lives in a shared string because the parser fills it in after `Define` returns. Three commands now need that arrangement, so it becomes `AddFile`, with the lifetime comment attached to it. The help line for Decode's FILE comes out the same: "a file holding the stored string (default: stdin)". `AddFile` names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The order inside `Write` matters. The XML is read and parsed before the store is constructed, because opening a store for writing is not free of effects: it takes a lock, makes a missing folder, and can set a damaged file aside. A typing mistake in the XML should cause none of that. `ReadState` throws `UsageError`, so the command ends there with the usual exit status of 2 for bad input.

Once the store is open, `writable()` is checked first, and a refusal is printed with the words "nothing was changed" and status 1. This covers the case where a running game holds the lock. Next comes an entry under the save key whose value is not a string. The store keeps such entries apart in `otherValues()`, and its interface does not say what `Set` does to one of the same name. I would rather refuse that case with a clear message than risk two entries under one key.

An existing text entry may be readable or not. If it is readable, replacing it is what the user asked for, and `show` can make a copy beforehand. If `ReadStored` rejects it, the cause may simply be a wrong key text on this command line, and then overwriting would destroy a perfectly good save. The game itself keeps such entries under `kUnreadableKey` before a new save replaces them, so `KeepUnreadable` follows that convention, and the output names the key that was used.

That key may already be taken. `KeepUnreadable` moves on to a numbered name whenever the candidate holds a non-text entry or a different string, and it stops at one that is free or holds the very same string. If `save.unreadable` holds some older text, the entry goes to `save.unreadable.2`. Running the command again after a failed flush therefore does not pile up copies. Both changes are made in memory and reach the disk in one `Flush`, so the kept copy and the new game arrive together or not at all.

Take as input a file `fixed.xml` containing `<SaveState><currentCurrencyAmount>500</currentCurrencyAmount></SaveState>`. Today `save encode fixed.xml` has no FILE to accept, so the file must come in through stdin, and the result is one line of Base64 on stdout while the store stays as it was. With the new command, `save write fixed.xml` stores a state with 500 as its money and the default for each field left out, and prints "wrote the saved game in" with the path, or "replaced" when a game was there before.

For the second case, suppose the save key holds the text `abc`, which should fail in `ReadStored`, and nothing else is kept yet. Today no save command can put a good game in its place. Under the new code `abc` moves to `save.unreadable`, the new string takes the save key, and a second output line says that the earlier one could not be read and is kept under that key. If the input were `<Other/>` instead, the root element would be wrong, `ReadState` would throw, and `abc` would remain where it is.

Success is reported only after `Flush` returns true, because until then the new game exists only in memory. A failed flush prints "cannot write" with the path and returns 1. Paths go through `Printable`, since they come from the command line. The comment in `Define` about holding the options by reference must mention Write as well, because its action captures `line.options` in the same way.

Tests should pin a round trip: `write` into an empty folder, then `show`, should give back the serialised state. They should also check that malformed XML leaves an existing store file byte for byte the same, and that an unreadable entry turns up under `save.unreadable`, or under the numbered key when that one holds other text. A store with a non-text save entry should give status 1 and stay unchanged. Finally, `encode` should print a string that decodes to the same XML whether the input arrives through FILE or stdin, and unrelated store values should survive a `write`.

@@ -1,10 +1,11 @@
-// sharkgame save decode | encode | show | reset: looking into and repairing
+// sharkgame save decode | encode | show | write | reset: looking into and repairing
 // saved games by hand.
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "app/app.h"
 #include "persistence/helper.h"
@@ -44,6 +45,21 @@
   return data;
 }
 
+// An empty file name means stdin.
+std::string ReadFileOrStdin(const std::string& file, const std::string& what) {
+  return !file.empty() ? ReadInputFile(file, what) : ReadInput(std::cin, what);
+}
+
+// The saved state whose XML is in `file`, or on stdin when the name is empty. Throws when the input
+// is not a saved state, so a caller that reads first has changed nothing by then.
+game::SaveState ReadState(const std::string& file, const std::string& what) {
+  std::string why;
+  const std::optional<game::SaveState> state =
+      game::Helper::Deserialize<game::SaveState>(ReadFileOrStdin(file, what), &why);
+  if (!state) throw UsageError{what + ": the input is not a saved state: " + why};
+  return *state;
+}
+
 // Returns a view into the caller's text, which must outlive it. Decode needs the trimming because
 // Encode ends its output with a newline, so the output of one can be fed to the other.
 std::string_view TrimSpace(std::string_view s) {
@@ -65,7 +81,7 @@
 
 // An empty file name means stdin. Nothing is printed unless the whole input could be decrypted.
 int Decode(const std::string& file, std::ostream& out) {
-  const std::string input = !file.empty() ? ReadInputFile(file, "save decode") : ReadInput(std::cin, "save decode");
+  const std::string input = ReadFileOrStdin(file, "save decode");
   std::string why;
   const std::optional<std::string> text = game::Helper::Decrypt(TrimSpace(input), &why);
   // Reasons come in two forms: one beginning with "not " gets "is " before it, so that the message
@@ -78,12 +94,9 @@
 // Reads the XML into a SaveState and writes that state out again, so what is encrypted is the
 // state as understood and not the text as typed. Input that does not parse is refused before any
 // output.
-int Encode(std::ostream& out) {
-  std::string why;
-  const std::optional<game::SaveState> state =
-      game::Helper::Deserialize<game::SaveState>(ReadInput(std::cin, "save encode"), &why);
-  if (!state) throw UsageError{"save encode: the input is not a saved state: " + why};
-  out << game::Helper::Encrypt(game::Helper::Serialize(*state)) << "\n";
+int Encode(const std::string& file, std::ostream& out) {
+  const game::SaveState state = ReadState(file, "save encode");
+  out << game::Helper::Encrypt(game::Helper::Serialize(state)) << "\n";
   return 0;
 }
 
@@ -105,6 +118,52 @@
   return 0;
 }
 
+// Puts a saved game that does not read under the key where the game keeps such entries, or under a
+// numbered one when that key holds anything else. Returns the key used. Changes memory only.
+std::string KeepUnreadable(engine::KeyValueStore& store, const std::string& stored) {
+  const std::string base = game::SaveManager::kUnreadableKey;
+  std::string key = base;
+  // A key that holds this very string already is used again, so no second copy is made.
+  for (int n = 2; store.otherValues().count(key) || (store.Has(key) && store.Get(key) != stored); ++n)
+    key = base + "." + std::to_string(n);
+  store.Set(key, stored);
+  return key;
+}
+
+// Makes the state in the XML the saved game of the store. Returns 1 when the store refuses writing,
+// holds a saved game that is not text, or cannot be written.
+int Write(const Options& options, const std::string& file, std::ostream& out, std::ostream& err) {
+  // Read before the store is opened: opening it for writing takes the lock and may set a damaged
+  // file aside, which bad input must not cause.
+  const game::SaveState state = ReadState(file, "save write");
+  engine::KeyValueStore store(StorePath(options));
+  if (!store.writable()) {
+    err << "sharkgame: save write: nothing was changed: " << store.refusal() << "\n";
+    return 1;
+  }
+  if (store.otherValues().count(game::SaveManager::kSaveKey)) {
+    err << "sharkgame: save write: nothing was changed: the saved game in " << Printable(store.path())
+        << " is not text\n";
+    return 1;
+  }
+  const bool replaces = store.Has(game::SaveManager::kSaveKey);
+  std::string keptAs;
+  if (replaces) {
+    // It may be a good save under another key text, so it is not thrown away.
+    const std::string stored = store.Get(game::SaveManager::kSaveKey);
+    if (!game::SaveManager::ReadStored(stored)) keptAs = KeepUnreadable(store, stored);
+  }
+  store.Set(game::SaveManager::kSaveKey, game::Helper::Encrypt(game::Helper::Serialize(state)));
+  // One flush carries both the kept entry and the new game to the file.
+  if (!store.Flush()) {
+    err << "sharkgame: save write: cannot write " << Printable(store.path()) << "\n";
+    return 1;
+  }
+  out << (replaces ? "replaced" : "wrote") << " the saved game in " << Printable(store.path()) << "\n";
+  if (!keptAs.empty()) out << "the earlier one could not be read and is kept under the key " << keptAs << "\n";
+  return 0;
+}
+
 // Opens the store for writing, unlike Show. Returns 1 when the store refuses writing or cannot be
 // written, and 0 when the saved game is gone or was never there, so a second reset succeeds as
 // well.
@@ -130,22 +189,36 @@
   return 0;
 }
 
+// Declares the optional FILE of `command`. The name is shared with the action because the parser
+// fills it in after Define has returned. It stays empty when FILE is not given, which
+// ReadFileOrStdin takes as stdin.
+std::shared_ptr<std::string> AddFile(CLI::App& command, const std::string& content) {
+  auto file = std::make_shared<std::string>();
+  command.add_option("FILE", *file, "a file holding " + content + " (default: stdin)");
+  return file;
+}
+
 void Define(CLI::App& save, CommandLine& line) {
   // At most one subcommand per call. None at all also passes the parser, and no action is set here
   // for that case.
   save.require_subcommand(0, 1);
   CLI::App* decode = save.add_subcommand("decode", "the stored string (from FILE, else stdin) as the XML it holds, on stdout");
-  // Shared with the action because the parser fills in the name after Define has returned. It
-  // stays empty when FILE is not given, which Decode takes as stdin.
-  auto file = std::make_shared<std::string>();
-  decode->add_option("FILE", *file, "a file holding the stored string (default: stdin)");
-  line.actions[decode] = [file](std::ostream& out, std::ostream&) { return Decode(*file, out); };
-  line.actions[save.add_subcommand("encode", "a saved state's XML on stdin as the stored string, on stdout")] =
-      [](std::ostream& out, std::ostream&) { return Encode(out); };
-  // Show and Reset hold the options by reference, so they see the values parsed later, and `line`
-  // must outlive these actions.
+  line.actions[decode] = [file = AddFile(*decode, "the stored string")](std::ostream& out, std::ostream&) {
+    return Decode(*file, out);
+  };
+  CLI::App* encode =
+      save.add_subcommand("encode", "a saved state's XML (from FILE, else stdin) as the stored string, on stdout");
+  line.actions[encode] = [file = AddFile(*encode, "a saved state's XML")](std::ostream& out, std::ostream&) {
+    return Encode(*file, out);
+  };
+  // Show, Write and Reset hold the options by reference, so they see the values parsed later, and
+  // `line` must outlive these actions.
   line.actions[save.add_subcommand("show", "the saved game of --data-dir as XML")] =
       [&options = line.options](std::ostream& out, std::ostream&) { return Show(options, out); };
+  CLI::App* write =
+      save.add_subcommand("write", "a saved state's XML (from FILE, else stdin) as the saved game of --data-dir");
+  line.actions[write] = [&options = line.options, file = AddFile(*write, "a saved state's XML")](
+                            std::ostream& out, std::ostream& err) { return Write(options, *file, out, err); };
   line.actions[save.add_subcommand("reset", "delete the saved game of --data-dir")] =
       [&options = line.options](std::ostream& out, std::ostream& err) { return Reset(options, out, err); };
 }
